The start_config fuzz target passes over the stored keys that the start's clean-up removes, so a start that left one in the store would go unnoticed. An input must also spell a deprecated or version key exactly to exercise its removal. For a stored non-empty object, the target should fail when such a key survives the start. One such key in an input should be enough to try the whole deprecated and version lists.

The target writes `*stored` into the store as it is, runs the sync and reads the result back as `after`. In the loop over the stored keys, `cleaned_up_at_start(key)` is one of the conditions that lead to `continue`. That is right for the comparison with the value in force, because a removed key has none to compare. But nothing in that block then says that the key is gone. The assembly's header does promise it: deprecated and version keys are removed at every start, besides those with a secret suffix or the `ziva_` prefix.

The check belongs directly after `FUZZ_CHECK(after.is_object())`, over the keys of `after` rather than those of `stored`. That way it also catches a key that the sync puts back by itself, and it needs no second copy of the document that went in. I keep it inside the existing condition, so it applies to a stored object that is not empty. A document of another type, or an empty one, holds no key to clean up.

The check alone would seldom meet a deprecated or version key, since a fuzzer has to produce the exact name. A prefix such as `ziva_` is far easier to hit. So `with_cleaned_up_keys` looks for one key that the clean-up removes, and when it finds one it adds every name from `deprecated_runtime_keys()` and `version_keys()` that is absent, with the found key's value. Adding the names to every document would be simpler, but then no input would reach a start with nothing to clean up, and that path deserves to stay covered. The price is that a document with a single such key is no longer stored with that key alone, which I accept because the whole lists are tried instead.

Take `{"ziva_a": 1, "dry_run": true}`. Today exactly these two keys are stored, `ziva_a` is skipped in the loop, and the target passes even if `after` still contains it. With the change the store also receives each deprecated and version name with the value 1, and any of them left in `after`, or `ziva_a` itself, fails the check. `{"dry_run": true}` holds no such key, so it is stored unchanged and only gains a pass over the keys of `after`.

Keys already in the document keep their own values, and a document that is not an object comes back as it is. The comparison loop still walks the original `stored`, so the added names never reach it. The new check relies on the clean-up using the same predicate as `cleaned_up_at_start`; the header's description makes that probable, and a replay of the corpus should confirm it. Useful corpus entries are one document with a `ziva_` key, one with a deprecated name that has its own value, and one with neither.

@@ -128,6 +128,27 @@
   return false;
 }
 
+// The document to store for `stored`: when it holds a key that the clean-up
+// removes, every deprecated and version key is in it as well (an absent one
+// with the value of the key found), so that an input need not spell each
+// name. A document without such a key stays as it is: the start then has
+// nothing to clean up.
+Json with_cleaned_up_keys(const Json& stored) {
+  Json all = stored;
+  if (!stored.is_object()) return all;
+  std::optional<Json> value;
+  for (const auto& [key, v] : stored.items())
+    if (cleaned_up_at_start(key)) {
+      value.emplace(v);
+      break;
+    }
+  if (!value) return all;
+  for (const auto* list : {&quillmoor::app::deprecated_runtime_keys(), &quillmoor::app::version_keys()})
+    for (const auto& key : *list)
+      if (!all.contains(key)) all[key] = *value;
+  return all;
+}
+
 // Every value in force, converted and held to its range and to the rules
 // between keys as a change would be: nothing the start kept is refused.
 void check_in_force(const Settings& s) {
@@ -166,7 +187,7 @@
   Settings& settings = fixture.settings;
   check_in_force(settings);
 
-  fixture.store->set_meta("runtime_config", *stored);
+  fixture.store->set_meta("runtime_config", with_cleaned_up_keys(*stored));
   fixture.service->copy_state->set_meta("tracked_wallets_manual", manual ? *manual : Json::array());
 
   quillmoor::app::testing::NamedLogCapture logs({"app.main"});
@@ -189,6 +210,8 @@
   const auto& run_time_keys = StrategyRunner::VALID_CONFIG_KEYS();
   if (stored->is_object() && !stored->empty()) {
     FUZZ_CHECK(after.is_object());
+    // What the clean-up removes is gone, and the sync puts none of it back.
+    for (const auto& [key, v] : after.items()) FUZZ_CHECK(!cleaned_up_at_start(key));
     for (const auto& [key, v] : stored->items()) {
       if (!run_time_keys.count(key) || !Settings::find_key(key) || cleaned_up_at_start(key)) continue;
       const Json in_force = settings.get(key).value();
